The processors for file association and URI association each repeat the steps that the plain value-recording processor in this file already performs. They look up the declaration's symbol, pass over a declaration without one, decode the argument and store a text under a property key. Only the construction of the intent filter is their own. Please remove this repetition, so that the rule for attaching a text to a symbol is written once for these three processors. The annotations must behave exactly as they do now: same phase, property key, stored text and return value.

Three processors here do the same job with a different text. RecordValueProcessor asks declarationSymbol for the symbol, does nothing when there is none, takes the argument decoded or raw, and stores it with addPropertyValue under key_. AddManifestFileAssociateProcessor and AddManifestUriAssociateProcessor repeat this sequence by hand: they fetch the symbol, return 0 when it is empty, call android::decodedText on names_->arguments, and end in addPropertyValue under names_->manifestComponentConfig. All three return 0 in every case.

What really distinguishes the two association classes is the step between decoding and storing. One escapes a path pattern and lists four data elements, and the other splits the value into a Uri and writes one data element. Both hand the result to viewIntentFilter. At present a reader has to compare the surrounding lines to see that the rest is identical, and a change to how a text is attached to a symbol would have to be made in three places.

The cause is that RecordValueProcessor has no point at which a text can be turned into something else before it is stored. Its expression chooses between the decoded and the raw argument and passes the result straight to addPropertyValue. I therefore give it a protected virtual function, propertyText, which receives the chosen text and returns what is stored. The default returns the text unchanged, so the class remains usable directly for the annotations that store their own text.

The two association processors then derive from RecordValueProcessor and override only propertyText. Their constructors pass NameTable::instance(context)->manifestComponentConfig as the key and true for decode. The key has to come from the name table there because names_ is a member of a base class that is not constructed yet when the constructor arguments are evaluated. It is the same name, since NameTable::instance gives the one table of the context. The constructors still take just the context, so creating the processors from a context alone keeps working.

The phase does not change either. Both association classes pass PHASE_ATTRIBUTE to TextArgumentProcessor today, and the constructor of RecordValueProcessor passes the same constant. The declaration levels and the single text parameter come from TextArgumentProcessor, which remains the base of all three, now through one more step for two of them.

I considered a free helper that takes a declaration, a key and a text and does the null check and the store. It would shorten the bodies, but each class would keep its own process signature, and the caller would have to decode and build the filter before the helper learns whether there is a symbol at all. Another option is an abstract class just for the two associations, which would leave RecordValueProcessor with a second copy of the same steps. Extending the class that already holds the key and the decode switch covers all three with one virtual function.

Take a file association whose decoded pattern is "a&b" on a class with a symbol. Under the present lines, attributeEscaped turns it into "a&amp;b", and the filter with the file scheme, the content scheme, the MIME type and that pattern is stored under manifestComponentConfig. Under the new lines, process decodes the argument, propertyText receives "a&b", escapes it to the same "a&amp;b" and returns the same filter, which goes to the same key. For the Java import, which is registered without decoding, a raw text such as "a.b" passes through the default propertyText and is stored as "a.b", as before.

For a declaration without a symbol, the association processors return 0 today before they decode anything. The shared process keeps that order, because both the decoding and the call of propertyText sit inside the check for the symbol. Nothing is stored and the result is 0, so such a declaration still produces no report from these processors.

One thing to watch is decoding twice. The text handed to propertyText has already been decoded when decode is true, so the overrides must not call decodedText again, or a backslash that survives the first decoding could be read as the start of another escape. The file processor therefore applies only attributeEscaped to it, and the URI processor passes it directly to Uri::fromString. The work on the host and the attributes stays as it is, and just the last step changes from storing the filter to returning it.

A test should pin down the stored property rather than the class structure. It should check that a file pattern containing an ampersand gives the exact filter text under manifestComponentConfig, and that a URI value gives its single data element in the same list. It should also check that an argument with an escape is decoded once for the associations and left as written for the Java import. Those cases hold under the present lines too, which makes them a fair guard for a change that is meant to alter no output.

@@ -30,19 +30,26 @@
 public:
     // The key is the property the text is stored under, and decode chooses between the decoded and
     // the raw text. One class can thus serve several annotations that differ only in these two
-    // points.
+    // points. A processor that stores something built from the text derives from this class and
+    // overrides propertyText.
     RecordValueProcessor(const ContextPtr& context, NamePtr key, bool decode)
         : TextArgumentProcessor(context, PHASE_ATTRIBUTE), key_(std::move(key)), decode_(decode) {}
     int32_t process(const std::shared_ptr<AnnotatedTree>& declaration, AnnotationArgumentMap& arguments,
                     const ContextPtr&) override {
         // A declaration without a symbol has nothing to attach the text to and is passed over
         // without an error.
-        if (auto symbol = declarationSymbol(*declaration))
-            addPropertyValue(
-                *symbol, key_,
-                decode_ ? android::decodedText(arguments, names_->arguments) : arguments.text(names_->arguments));
-        return 0;
-    }
+        if (auto symbol = declarationSymbol(*declaration)) {
+            std::string text =
+                decode_ ? android::decodedText(arguments, names_->arguments) : arguments.text(names_->arguments);
+            addPropertyValue(*symbol, key_, propertyText(text));
+        }
+        return 0;
+    }
+
+protected:
+    // What is stored for the annotation's text, which arrives already decoded if the processor
+    // decodes: the text itself, unless a derived class builds something from it.
+    virtual std::string propertyText(const std::string& text) const { return text; }
 
 private:
     NamePtr key_;
@@ -212,37 +219,33 @@
 }
 
 // Opens files whose path matches the value's pattern.
-class AddManifestFileAssociateProcessor : public TextArgumentProcessor {
+class AddManifestFileAssociateProcessor : public RecordValueProcessor {
 public:
     explicit AddManifestFileAssociateProcessor(const ContextPtr& context)
-        : TextArgumentProcessor(context, PHASE_ATTRIBUTE) {}
-    int32_t process(const std::shared_ptr<AnnotatedTree>& declaration, AnnotationArgumentMap& arguments,
-                    const ContextPtr&) override {
-        auto symbol = declarationSymbol(*declaration);
-        if (!symbol) return 0;
+        : RecordValueProcessor(context, NameTable::instance(context)->manifestComponentConfig, true) {}
+
+protected:
+    std::string propertyText(const std::string& text) const override {
         // Escaped because it is put between double quotes below, where a quote or ampersand in the
         // pattern would break the XML.
-        std::string pattern = android::attributeEscaped(android::decodedText(arguments, names_->arguments));
+        std::string pattern = android::attributeEscaped(text);
         // Android combines the data elements of one filter, so the schemes, the MIME type and the
         // path pattern apply together rather than as four separate filters.
-        addPropertyValue(*symbol, names_->manifestComponentConfig,
-                         viewIntentFilter({"<data android:scheme=\"file\" />", "<data android:scheme=\"content\" />",
-                                           "<data android:mimeType=\"*/*\" />",
-                                           "<data android:pathPattern=\"" + pattern + "\" />"}));
-        return 0;
+        return viewIntentFilter({"<data android:scheme=\"file\" />", "<data android:scheme=\"content\" />",
+                                 "<data android:mimeType=\"*/*\" />",
+                                 "<data android:pathPattern=\"" + pattern + "\" />"});
     }
 };
 
 // Opens addresses of the value's scheme, host and path.
-class AddManifestUriAssociateProcessor : public TextArgumentProcessor {
+class AddManifestUriAssociateProcessor : public RecordValueProcessor {
 public:
     explicit AddManifestUriAssociateProcessor(const ContextPtr& context)
-        : TextArgumentProcessor(context, PHASE_ATTRIBUTE) {}
-    int32_t process(const std::shared_ptr<AnnotatedTree>& declaration, AnnotationArgumentMap& arguments,
-                    const ContextPtr&) override {
-        auto symbol = declarationSymbol(*declaration);
-        if (!symbol) return 0;
-        Uri uri = Uri::fromString(android::decodedText(arguments, names_->arguments));
+        : RecordValueProcessor(context, NameTable::instance(context)->manifestComponentConfig, true) {}
+
+protected:
+    std::string propertyText(const std::string& text) const override {
+        Uri uri = Uri::fromString(text);
         // The host of the authority, without user information and port.
         std::string host =
             uri.authority.substr(uri.authority.find('@') == std::string::npos ? 0 : uri.authority.find('@') + 1);
@@ -262,8 +265,7 @@
                     std::string("\n\t\t\t\t\tandroid:") + attribute + "=\"" + android::attributeEscaped(part) + "\"";
         // All attributes share a single data element, closed here, so viewIntentFilter receives
         // one entry.
-        addPropertyValue(*symbol, names_->manifestComponentConfig, viewIntentFilter({data + " />"}));
-        return 0;
+        return viewIntentFilter({data + " />"});
     }
 };
 
